The table of SkipRecurrence cases and the UNTIL test check a recurring task only through the store that moved it. Nothing there shows that the rewritten file is enough for the program to carry on with after a restart, although that file is all that survives one. Please extend the coverage so that those tasks, and a weekly series limited by COUNT, are also read by a newly opened store. That store should report the dates the skip produced and continue the series correctly, including recognising its end. The existing checks stay as they are.

SkipRecurrence has two results: the dates the item reports afterwards and the text left in the task file. In SkipRecurrenceCases the loop body checks both, but separately. It asks the same task object for StartDate and DueDate, then searches the file for one fragment, c.written. No check there connects the two by reading the rewritten file back as a task.

That leaves room for a real mistake. The searched fragment covers one property per case: the Berlin row looks for the DUE line and says nothing about the DTSTART line in the file. If DTSTART were written wrongly while the object kept the right value in memory, the row would still pass. The user would notice only at the next start of the program, when the file is the only source.

SkipRecurrenceEndsWithUntil has the same limit. It skips once, gets false on the second call and checks 6 January, always on one object. Whether the file alone, read from scratch, also says that the series is over is not asked. I want to ask it because a restart between two skips is the ordinary situation for a task that repeats weekly or monthly.

The local store keeps parsed items and parses a file again only when its size or modification time changed. Another folder read through store_ would therefore be a weaker check, since what that store already holds could play a part in the answer. A newly constructed LocalStore over the same paths_ has nothing kept from earlier, so I build one for this purpose. It is the closest a test within one process comes to a restart.

The simplest way would be to assign a new store to store_, as Write does. I prefer a second member, reopened_, because the task returned by the first store is still in scope when the second one opens. Whether an item can safely outlive its store is something I would have to check, and the tests should not come to depend on it. With reopened_ declared beside store_, the first store lives on. The helper ReopenedTask replaces only reopened_, and its comment says that no item of the previous call may still be in use.

For the table I add next_start and next_due to Case and extend the four rows. Take the Berlin row, which starts on 5 January at 09:00 and is due the same day at 17:00. Today it ends once the object reports 6 January for both dates and the file contains DUE;TZID=Europe/Berlin:20260106T170000. With the new fields, a second store must first report 6 January for both dates from the file, then skip, and then report 7 January for both. A wrong DTSTART in the file would now show up in the first of those reads.

The other rows work the same way. The monthly task that has only a DUE goes from 10 February to 10 March and still has no start, so kNoDate stands in next_start. The daily task with an EXDATE on 6 January has reached 7 January and goes on to 8 January; the excluded day lies behind it and must not disturb the next step. The UTC weekly task goes from 12 to 19 January, well before its UNTIL of 1 February. These values follow from the rules in the rows themselves.

COUNT deserves its own test, because it is relative to the start. Moving DTSTART on without lowering COUNT would lengthen the series, and a store that sees only the file could not tell. In SkipRecurrenceGoesOnFromTheFileInEachNewStore a weekly series of three starts on 5 January and is due on the 7th, and a newly opened store makes every skip. The first gives 12 and 14 January, the second 19 and 21 January, and a third store must then return false. If COUNT stayed at 3 in the file, that last skip would find 26 January and return true. The test also compares the file before and after the refused skip, since a skip that finds nothing should write nothing.

UNTIL is an absolute date, so it needs no adjustment when the start moves. For that test it is enough that the reopened task starts on 6 January and that its skip returns false. I leave the present three expectations in place and put the new ones after them, so a failure shows whether the object or the file is at fault.

The comment in the loop that says each case skips exactly once becomes false, so I reword it, and the comment above the table gains a sentence about the second store. The existing assertions keep their expected values. In the loops, the reopened task goes out of scope at the end of each pass, before ReopenedTask runs again, so the rule stated at the helper holds for the code that uses it.

@@ -47,6 +47,14 @@
   // The one file the SkipRecurrence tests read back to see what the store wrote.
   std::filesystem::path TaskFile() const { return paths_.tasks / "task.ics"; }
 
+  // The first task as a newly opened store reads it, with nothing but the files to go by, as after
+  // a restart of the program. store_ is left alone, so items read from it keep their store. Each
+  // call replaces the store of the previous call, whose item must no longer be in use.
+  std::shared_ptr<OutlookItem> ReopenedTask() {
+    reopened_ = std::make_unique<LocalStore>(paths_);
+    return FolderItems(*reopened_, kFolderTasks)->Item(1);
+  }
+
   // Wraps the components with Calendar, then replaces store_ with a new LocalStore over the same
   // paths. The store therefore reads the file as it is now, not as an earlier store loaded it.
   void Write(const std::filesystem::path& file, const std::string& components) {
@@ -60,6 +68,8 @@
   LocalStorePaths paths_ = StoreIn(dir_);
   // Stays null until the first Write, so each test must write a file before asking for items.
   std::unique_ptr<LocalStore> store_;
+  // The second store over the same paths, made by ReopenedTask; null until its first call.
+  std::unique_ptr<LocalStore> reopened_;
 };
 
 // Checks that text values are unescaped: "\\," becomes a comma and "\\n" a newline, while UTF-8
@@ -371,35 +381,61 @@
   EXPECT_EQ(files, 1);
 }
 
+// A weekly series of three in which a newly opened store makes every skip, so the series must go on
+// and end by what the file says. A COUNT left at 3 in the file would let the last skip succeed.
+TEST_F(ICalStoreTest, SkipRecurrenceGoesOnFromTheFileInEachNewStore) {
+  Task("DTSTART;VALUE=DATE:20260105\nDUE;VALUE=DATE:20260107\nRRULE:FREQ=WEEKLY;COUNT=3");
+  for (int day : {12, 19}) {
+    SCOPED_TRACE(day);
+    auto task = ReopenedTask();
+    ASSERT_TRUE(task->SkipRecurrence());
+    EXPECT_DOUBLE_EQ(task->StartDate(), At(2026, 1, day));
+    EXPECT_DOUBLE_EQ(task->DueDate(), At(2026, 1, day + 2));
+  }
+  const std::string last = ReadFileBytes(TaskFile());
+  EXPECT_FALSE(ReopenedTask()->SkipRecurrence());
+  EXPECT_EQ(ReadFileBytes(TaskFile()), last);
+}
+
 // The Berlin case goes from 5 January to the 6th at 09:00 Berlin time, which is 03:00 NY. Its DUE
 // at 17:00 Berlin is 11:00 NY, also on the 6th, and is written back with its TZID and Berlin wall
 // time. A task with only DUE moves by a month. An EXDATE on the 6th makes the skip land on the
-// 7th. A UTC start is written back in UTC form.
+// 7th. A UTC start is written back in UTC form. A second store then reads each file and moves the
+// task on by one more occurrence.
 TEST_F(ICalStoreTest, SkipRecurrenceCases) {
   struct Case {
     std::string lines;
     TDateTime start, due;
     const char* written;
+    TDateTime next_start, next_due;  // after the second store's skip
   } cases[] = {
       {"DTSTART;TZID=Europe/Berlin:20260105T090000\nDUE;TZID=Europe/Berlin:20260105T170000\n"
        "RRULE:FREQ=DAILY",
-       At(2026, 1, 6), At(2026, 1, 6), "DUE;TZID=Europe/Berlin:20260106T170000"},
+       At(2026, 1, 6), At(2026, 1, 6), "DUE;TZID=Europe/Berlin:20260106T170000", At(2026, 1, 7),
+       At(2026, 1, 7)},
       {"DUE;VALUE=DATE:20260110\nRRULE:FREQ=MONTHLY", kNoDate, At(2026, 2, 10),
-       "DUE;VALUE=DATE:20260210"},
+       "DUE;VALUE=DATE:20260210", kNoDate, At(2026, 3, 10)},
       {"DTSTART;VALUE=DATE:20260105\nRRULE:FREQ=DAILY\nEXDATE;VALUE=DATE:20260106", At(2026, 1, 7),
-       kNoDate, "DTSTART;VALUE=DATE:20260107"},
+       kNoDate, "DTSTART;VALUE=DATE:20260107", At(2026, 1, 8), kNoDate},
       {"DTSTART:20260105T090000Z\nRRULE:FREQ=WEEKLY;UNTIL=20260201T000000Z", At(2026, 1, 12),
-       kNoDate, "DTSTART:20260112T090000Z"},
+       kNoDate, "DTSTART:20260112T090000Z", At(2026, 1, 19), kNoDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     auto task = Task("SUMMARY:t\n" + c.lines);
-    // Each case skips exactly once and then checks both dates and one written line.
+    // The first store skips once; both dates and one written line are checked.
     ASSERT_TRUE(task->SkipRecurrence());
     EXPECT_DOUBLE_EQ(task->StartDate(), c.start);
     EXPECT_DOUBLE_EQ(task->DueDate(), c.due);
     const std::string text = ReadFileBytes(TaskFile());
     EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    // A new store must read the same dates from the file and go on from them.
+    auto reopened = ReopenedTask();
+    EXPECT_DOUBLE_EQ(reopened->StartDate(), c.start);
+    EXPECT_DOUBLE_EQ(reopened->DueDate(), c.due);
+    ASSERT_TRUE(reopened->SkipRecurrence());
+    EXPECT_DOUBLE_EQ(reopened->StartDate(), c.next_start);
+    EXPECT_DOUBLE_EQ(reopened->DueDate(), c.next_due);
   }
 }
 
@@ -410,6 +446,10 @@
   EXPECT_TRUE(task->SkipRecurrence());
   EXPECT_FALSE(task->SkipRecurrence());
   EXPECT_DOUBLE_EQ(task->StartDate(), At(2026, 1, 6));
+  // The file alone also says that the 6th is the last occurrence.
+  auto reopened = ReopenedTask();
+  EXPECT_DOUBLE_EQ(reopened->StartDate(), At(2026, 1, 6));
+  EXPECT_FALSE(reopened->SkipRecurrence());
 }
 
 // Here the tasks path is one .ics file holding two VTODOs, not a directory. Write builds the store
